The sharing tests only follow shares that the storekeeper carries through; none of them backs out. Nothing pins down what happens when Cancel is pressed on the sharing kit's edit view or in the text-message composer, so a cancelled share could start announcing success or failure unnoticed. Please cover both for product shares. After cancelling the edit view, neither result alert should appear, the share panel should remain, and the same icon should still post. After cancelling a text message, the composer should be gone and no message sent.

The tests drive the kit's edit view through one helper, sendEditView, which looks up SocialSharing::editView() and fires the button whose normal title is "发送". That title is fixed in the comparison, so the fixture has no way to press the other button. The post helper calls sendEditView straight after tapTarget and then waits for either r.success or r.failure, so it has no notion of a share that ends without a result alert. On the message side, the loop in TextMessageBody always finishes with composer->send().

Cancelling is a separate outcome in the kit, not a kind of failure. ShareState has Cancelled next to Succeeded and Failed, the edit view's Cancel button is documented as reporting it, and the app's handlers are documented as reading 1 as success and 2 as failure. A handler that treated everything other than success as failure would tell the storekeeper that a share failed when they had simply changed their mind. That slip is easy to make, and it is the one I want a test to catch.

The smallest step in the fixture is to let the caller choose the button. I turn sendEditView into pressEditView with a title parameter and have post pass "发送", so the posting path presses the same button as before. With the edit view open, the present comparison skips a button titled "取消" and fires the one titled "发送". With pressEditView("取消") it is the other way round. When no edit view is open, the helper still returns early, which post relies on for routes that never open one.

I could instead pass ShareState::Cancelled to post, since setOutcome accepts it. That does not fit, because post picks its expected text with a two-way choice: anything other than Succeeded waits for r.failure. A cancelled outcome would therefore wait up to 60 seconds for an alert that should not come, and then fail. It would also press Send and merely have the kit answer with a cancellation, whereas I want to exercise the Cancel button itself. A separate test keeps post simple.

The new test opens the panel on the first recommend row and goes through the entries of kRoutes whose route is ShareRoute::EditView. For each one it taps the icon, requires an open edit view and exactly one more recorded post, and presses "取消". If there were two posts before the tap, there must be three while the view is open. The kit documents a post's outcome as unfinished until its edit view closes, so waiting for that last record to become Cancelled shows that the cancellation really went through.

The checks for absent alerts need care, because the kit delivers its reports on later turns of the run loop. Checking right after the press could pass simply because nothing has arrived yet. So after the outcome changes I advance the clock by 0.3 seconds and settle before asserting that neither r.success nor r.failure is shown. The test also expects the edit view to be closed and the panel to be up. It then posts successfully through the same icon, which would fail if cancelling left something covering the panel.

For the text message I extend TextMessageBody after its loop, where the panel is still open on the last row. The following lines already tap icon 16 there without reopening the panel, so the same tap is safe for my block. It remembers the size of sentMessages(), calls composer->cancel(), lets the dismissal run, and expects no presented controller and an unchanged size. Comparing sizes is necessary because the loop has already sent messages, so the list is not empty, and looking only at the last body could miss a second identical message.

I leave out cancelling a store share. A store's panel closes after a successful post, but whether it should also close after a cancelled one still has to be checked in the screen's own code, and I do not want a test to settle that by guesswork. The new checks cover product shares, where the panel is meant to stay up.

@@ -56,12 +56,13 @@
         ASSERT_TRUE(driver->tap(icon)) << tag << ": " << driver->lastError();
     }
 
-    // Presses Send on the kit's edit view when one is open; the result comes on a later turn.
-    void sendEditView() {
+    // Presses the button with this title ("发送" or "取消") on the kit's edit view when one is open;
+    // the result comes on a later turn.
+    void pressEditView(const std::string& title) {
         auto edit = SocialSharing::editView();
         if (!edit) return;
         for (auto& button : driver->findAll<UIButton>(true))
-            if (button->isDescendantOfView(edit.get()) && button->titleForState(UIControlStateNormal) == "发送")
+            if (button->isDescendantOfView(edit.get()) && button->titleForState(UIControlStateNormal) == title)
                 button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 
@@ -88,7 +89,7 @@
         SocialSharing::setOutcome(r.platform, outcome);
         size_t before = SocialSharing::posts().size();
         tapTarget(c, r.tag);
-        sendEditView();
+        pressEditView("发送");
         const char* expected = outcome == ShareState::Succeeded ? r.success : r.failure;
         EXPECT_TRUE(driver->runUntil([&] { return alertShown(expected); }, 60)) << expected;
         if (SocialSharing::posts().size() != before + 1) return nullptr;
@@ -123,6 +124,31 @@
             // A product post leaves the panel up.
             EXPECT_TRUE(panelUp(c));
         }
+    }
+}
+
+// Cancel on the kit's edit view: neither result alert, the panel stays and the same icon still posts.
+TEST_F(HomeSharingTest, CancelledEditViewShowsNoResult) {
+    auto c = showWithRecommendations();
+    openPanelOnRecommendRow(c, 0);
+    ASSERT_TRUE(panelUp(c));
+    for (const auto& r : kRoutes) {
+        if (r.route != ShareRoute::EditView) continue;
+        SCOPED_TRACE(r.tag);
+        UIAlertView::dismissAll();
+        size_t before = SocialSharing::posts().size();
+        tapTarget(*c, r.tag);
+        ASSERT_TRUE(SocialSharing::editView());
+        ASSERT_EQ(SocialSharing::posts().size(), before + 1);
+        pressEditView("取消");
+        EXPECT_TRUE(driver->runUntil([] { return SocialSharing::posts().back().outcome == ShareState::Cancelled; }, 60));
+        driver->advance(0.3);
+        driver->settle();
+        EXPECT_FALSE(SocialSharing::editView());
+        EXPECT_FALSE(alertShown(r.success));
+        EXPECT_FALSE(alertShown(r.failure));
+        EXPECT_TRUE(panelUp(c));
+        EXPECT_TRUE(post(*c, r, ShareState::Succeeded));
     }
 }
 
@@ -242,6 +268,18 @@
         EXPECT_EQ(MFMessageComposeViewController::sentMessages().back().body, k.body);
     }
 
+    // Cancel puts the composer away and sends nothing.
+    const size_t sentBefore = MFMessageComposeViewController::sentMessages().size();
+    tapTarget(*c, 16);
+    driver->settle();
+    auto composer = std::dynamic_pointer_cast<MFMessageComposeViewController>(screen_->presentedViewController());
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    driver->advance(0.5);
+    driver->settle();
+    EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_EQ(MFMessageComposeViewController::sentMessages().size(), sentBefore);
+
     MFMessageComposeViewController::setCanSendText(false);
     tapTarget(*c, 16);
     driver->settle();
